When part of a report is written to a PDF file, the viewer's page box does not match the report's page numbers. Pages 3 to 5 appear as 1 to 3, and with several collated copies the count runs on through every copy. Anyone who types a page number from the printed report lands on the wrong sheet.

A PDF written from an already laid-out report should give the viewer the report's page numbers, both for a range and for each copy. A whole report in a single copy should keep its present catalog.

The `writePdf` overload that takes a `PageSource` walks `page` from `from` to `to`, once per copy, and hands the writer only the contents of `report.pageAt(page - 1)`. The number `page` itself is used to fetch the page and then dropped. The catalog that `finish()` writes holds only `/Type` and `/Pages`, so a viewer can do nothing but count the sheets from 1.

With `fromPage` 3, `toPage` 5 and `copies` 2 on a five-page report, the file has six sheets and the viewer numbers them 1 to 6. Typing 5 opens the second sheet of the second copy, which is report page 4. This is not a rare route, because printing to a PDF file calls this overload with a range and a number of copies.

PDF has an entry for exactly this. `/PageLabels` in the catalog is a number tree whose keys are zero-based page indexes and whose values say how numbering proceeds from that index: `/S /D` asks for decimal figures and `/St` gives the starting value. Each entry holds until the next one, so I need one entry per break in the count and not one per page. That fits a writer meant to keep little in memory, since what it keeps for labels grows with the number of copies and not with the number of pages.

To find the breaks, I compare `number - m_count` with the same difference for the run in progress. `m_count` is the number of pages already in the file, the value `finish()` writes as the root's `/Count`, so it is also the index of the next page. While the report's pages follow one another the difference stays constant, and it changes exactly when the numbering jumps. Its initial value is 1, which matches a viewer's own counting.

For the example above, page 3 at index 0 gives 3, which differs from 1, so the entry `0 << /S /D /St 3 >>` is recorded. Pages 4 and 5 also give 3 and add nothing. The second copy starts with page 3 at index 3, which gives 0, so `3 << /S /D /St 3 >>` follows. The viewer then shows 3, 4, 5, 3, 4, 5.

A whole report in several copies needs one extra step. With five pages and two copies, the first copy starts at 1 and produces no entry, and the first break comes at index 5. The PDF specification requires the tree to have a value for index 0, so a table that began at 5 would be invalid. When the first break arrives with pages already written, I therefore put `0 << /S /D /St 1 >>` in front of it. That is accurate, because the absence of any earlier entry means those pages did count from 1.

The harder part is getting the number to the document. `PdfWriter` has no way to take it, and its `Document` is a private nested class, so the free function cannot reach it. Adding a public method to `PdfWriter` would alter the header for the sake of one function in the same source file. Putting the range into the title would need no new route, but it would leave the page box wrong. I prefer to make the present class a file-local `PdfDocument` and let `PdfWriter::Document` derive from it with inherited constructors. The `PdfWriter` constructor still makes a `Document` as it does today, and this `writePdf` uses `PdfDocument` directly.

Stopping has to go on working. A `false` from `progress` still returns before `finish()`, so the local document is destroyed without being completed, just as the local writer is now. I hold the shared pointer from `pageAt` in a local variable while the page is painted, which keeps the page valid for as long as the document needs it. It also means that the page no longer has to be copied into a by-value parameter. The call to `progress`, its `done` and `total`, and the choice of pages stay as they are.

When no entry has been recorded, the catalog gets the same bytes as today. That covers a whole report in one copy and also a range that starts at page 1 in one copy, where the viewer's own count is already right. A range with no pages never enters the loop, so the blank sheet that stands in for it gets no label either. The overload that lays a report out straight into the file takes neither a range nor copies, so it has no need of labels and can keep using `PdfWriter`.

A test should write pages 3 to 5 in two copies and look for both entries, at indexes 0 and 3, in the catalog. Another should write a whole multi-page report twice and check that the table starts at index 0 and begins again at 1 where the second copy starts. A one-page range in several copies is worth including, because every sheet after the first is then a break. Finally, a whole report in one copy should contain no `/PageLabels` at all.

@@ -1,10 +1,11 @@
 /*
- * Writes a PDF file through PdfFile, one page at a time. Document reserves the object numbers of
- * the catalog, the root page tree and the shared resources before any page, because each page
+ * Writes a PDF file through PdfFile, one page at a time. PdfDocument reserves the object numbers
+ * of the catalog, the root page tree and the shared resources before any page, because each page
  * refers to them before they are written. Pages hang from intermediate tree nodes that close every
  * kPagesPerNode pages, so only the current node's kid list stays in memory. finish() writes the
- * objects that depend on every page, then commits the QSaveFile; the writePdf functions feed pages
- * into a PdfWriter and call finish() only when progress did not stop them.
+ * objects that depend on every page, then commits the QSaveFile. The writePdf functions call
+ * finish() only when progress did not stop them: the one that lays a report out feeds a PdfWriter,
+ * the one that takes laid-out pages feeds a PdfDocument, which it also tells their numbers.
  */
 #include "PdfExport.h"
 
@@ -29,13 +30,11 @@
 
 QString shown(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
 
-} // namespace
-
 // The pages one by one as they are painted, then what names them.
-class PdfWriter::Document
+class PdfDocument
 {
 public:
-    Document(const QString &fileName, const ReportHeading &heading)
+    PdfDocument(const QString &fileName, const ReportHeading &heading)
         : m_out(fileName), m_heading(heading)
     {
         if (!m_out.open(QIODevice::WriteOnly))
@@ -45,6 +44,24 @@
         m_catalog = m_file->reserve();
         m_pages = m_file->reserve();
         m_resourcesObject = m_file->reserve();
+    }
+
+    // Tells the viewer that the next page is page `number` of the report. The pages after it
+    // count on from there, so an entry is needed only where the count breaks: at a range that
+    // starts past page 1, and at each further copy. Without a break there are no labels, since
+    // viewers count from 1 by themselves.
+    void labelNextPage(int number)
+    {
+        const int offset = number - m_count;
+        if (offset == m_labelOffset)
+            return;
+        // The table must have an entry for the file's first page: the pages before the first
+        // break get theirs now.
+        if (m_labels.isEmpty() && m_count > 0)
+            m_labels = "0 << /S /D /St 1 >>\n";
+        m_labels += QByteArray::number(m_count) + " << /S /D /St " + QByteArray::number(number) +
+                    " >>\n";
+        m_labelOffset = offset;
     }
 
     void addPage(const QSizeF &paper, const RenderedPage *page)
@@ -78,7 +95,10 @@
         m_resources->write(m_resourcesObject);
         m_file->writeObject(m_pages, "<<\n/Type /Pages\n/Kids [" + m_nodes + "]\n/Count " +
                                          QByteArray::number(m_count) + "\n>>");
-        m_file->writeObject(m_catalog, "<<\n/Type /Catalog\n/Pages " + ref(m_pages) + "\n>>");
+        QByteArray catalog = "<<\n/Type /Catalog\n/Pages " + ref(m_pages);
+        if (!m_labels.isEmpty())
+            catalog += "\n/PageLabels <<\n/Nums [" + m_labels + "]\n>>";
+        m_file->writeObject(m_catalog, catalog + "\n>>");
         const QDateTime made =
             m_heading.runDateTime.isValid() ? m_heading.runDateTime : QDateTime::currentDateTime();
         const int info = m_file->addObject("<<\n/Title " + PdfSyntax::textString(m_heading.title) +
@@ -119,6 +139,17 @@
     int m_nodePages = 0;
     QByteArray m_nodes;       // the nodes written
     int m_nodeCount = 0;
+    QByteArray m_labels;      // the page labels: an index and its numbering per break in the count
+    int m_labelOffset = 1;    // a page's number less its index, since the last break
+};
+
+} // namespace
+
+// What a PdfWriter writes to: a document whose pages carry no numbers of their own.
+class PdfWriter::Document final : public PdfDocument
+{
+public:
+    using PdfDocument::PdfDocument;
 };
 
 PdfWriter::PdfWriter(const QString &fileName, const ReportHeading &heading)
@@ -140,18 +171,20 @@
     // toPage past the end is cut to the last page. A range with no pages writes no report page,
     // and finish() then adds one blank sheet.
     const int to = toPage > 0 ? std::min(toPage, report.pageCount()) : report.pageCount();
-    PdfWriter writer(fileName, report.heading());
+    PdfDocument document(fileName, report.heading());
     const int total = std::max(0, to - from + 1) * std::max(1, copies);
     int done = 0;
     for (int copy = 0; copy < std::max(1, copies); ++copy)
         for (int page = from; page <= to; ++page, ++done) {
-            // Returning here skips finish(), so the writer is destroyed uncommitted.
+            // Returning here skips finish(), so the document is destroyed uncommitted.
             if (progress && !progress(done, total))
                 return false;
             // Pages are numbered from 1 here and indexed from 0 in the source.
-            writer.addPage(*report.pageAt(page - 1));
+            const std::shared_ptr<const RenderedPage> rendered = report.pageAt(page - 1);
+            document.labelNextPage(page);
+            document.addPage(rendered->size(), rendered.get());
         }
-    writer.finish();
+    document.finish();
     return true;
 }
 
